When a frame comes with its changed rows, the software encoder treats each macroblock in those rows as changed across the full picture width. A blinking cursor or a small spinner therefore makes x264 analyse whole bands of blocks that hold exactly what they held before. For such frames, blocks inside the changed rows whose pixels equal those of the picture coded just before should be skipped like the blocks outside. Frames without changed rows, and keyframes the session forces, stay as they are. The session may keep the last coded picture until a later frame replaces it.

The changed rows of a frame say which rows may differ from the picture before, but nothing about columns. `markUnchangedBlocks` starts with all of `mbInfo` set to `X264_MBINFO_CONSTANT` and then clears it from the first to the last macroblock row of each span, across all `columns`. One touched pixel therefore costs a full band of blocks, and x264 has to analyse them all to find out that most did not change.

Screen content makes this common. A text cursor, a progress spinner or a clock touches a few columns, while the rest of its rows is static. The information x264 needs is cheap to obtain, because the session is handed both pictures in turn. It only forgets the earlier one: `previousCoded` records that x264 coded a picture, but not which picture that was.

Take a 1920x1080 picture in which a cursor two pixels wide changes at columns 640 and 641, with one span of rows 100 to 120. There are 120 block columns and 68 block rows. `first` is 100 / 16 = 6 and `last` is (120 + 15) / 16 = 8, so block rows 6 and 7 are cleared, which is 240 blocks. With a comparison against the previous picture, only block column 40 differs in those two rows. Two blocks stay at 0 and the other 238 go back to `X264_MBINFO_CONSTANT`, provided the chroma also changes only there.

The fix is to hold on to the previous picture instead of a flag. A `PixelBufferPtr` named `previous` carries both facts: it is null when x264 did not code the job before this one, and otherwise it is the picture that job held. The two early failure paths reset it where they clear the flag today, and after `x264_encoder_encode` it becomes the current image only when `size` and `count` are both positive. The rule that changed rows count only against a picture x264 really coded is thus kept.

Keeping the buffer is safe because pictures are read-only once they are shared, so its bytes cannot change while the session compares them. The cost is one picture held per session between frames, and a pool may need one more buffer because of it. Copying the previous picture into private memory would avoid that, but it would mean writing a whole picture per frame in order to save work. I prefer the reference. Assigning `previous` before the answer also lets go of the older picture before the handler runs.

I considered narrower spans from the caller, with columns as well as rows. That would change `RowSpan` and whatever produces it, which is a much wider change, and a bounding rectangle would still cover static blocks between two small changes. Comparing blocks in the session gives the exact answer at the granularity x264 uses, and it needs nothing new from callers.

The comparison works in two steps. First the spans clear their block rows as they do now, and then each cleared block row is visited once and its equal blocks are marked constant again. Doing the comparison inside the span loop would look simpler, but two spans can fall into the same block row, and that row would then be compared twice. Reading the first byte of a row in `mbInfo` is enough to know whether a span touched it, since spans always clear whole rows.

A block has to be equal in both planes. A colour change with constant luma is possible, so checking luma alone would leave stale colour on the screen. In NV12 a block covers 16 luma rows of 16 bytes and 8 chroma rows of 16 bytes, because a Cb Cr pair takes as many bytes as the two luma columns it belongs to. The same horizontal offset therefore works for both planes, while the vertical offset is halved for chroma.

Blocks at the right and bottom borders need care. At height 1080 the last block row starts at row 1072 and has only 8 real luma rows and 4 chroma rows, so the comparison must stop there and not read past the plane. The bytes between `width()` and the stride are not part of the picture and must not make a block look changed. I clip both sizes to the picture and round the chroma sizes up, so that a pair or a row covering an odd last column or row still counts.

One case deserves a conservative answer: the same buffer handed in twice in a row. Comparing it with itself would always report equality and so prove nothing about the rows the caller names. In that case I leave the named rows cleared, which is exactly what happens today. A repeat of an unchanged picture would normally name no rows at all, and then every block is constant either way.

The extra work is bounded. A block that differs ends its comparison at the first differing row, which for moving video is usually near the top of the block. A block that does not differ costs at most 384 bytes read from each picture, which is probably far less than x264 spends to reach a skip decision on its own. With a span of 0 to 1080 and all content changed, all 8160 blocks stay cleared as they are now, after a short comparison each.

I limit this to frames that carry changed rows and are not forced to be keyframes, which is the condition that already guards `mb_info`. A frame without changed rows means the picture may differ anywhere, and its handling does not need to change for this problem. Refinement of a static picture also keeps working: as the comment beside `b_mb_info` says, x264 skips a marked block only where the picture it refers to was coded at least as finely as this frame asks. Marking more blocks constant does not bypass that check.

Two comments have to follow the behaviour. The one on `mbInfo` says that the constant mark means no row changed, and the one beside `b_mb_info` speaks of blocks that are skipped without a look at them. Now the session itself looks at some of those blocks, and only x264 does not, so both should say where the mark comes from.

A test should decode the stream and pin down that a small change inside a wide span still arrives, in luma and separately in chroma only. It should include a change in the last, cut-off block row, and a size whose width is not a multiple of 16. A frame following a refused picture must be coded without relying on the refused one. For the gain itself, comparing compressed sizes is too indirect, since x264 may choose to skip static blocks anyway; encoding time over a long run with a small moving element is the better measure.

@@ -39,6 +39,39 @@
 std::optional<std::string> asString(const PropertyValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return std::nullopt;
+}
+
+// The side of a macroblock, in luma rows and columns.
+constexpr int kBlockSize = 16;
+
+// Whether two planes agree in `rows` rows of `bytes` bytes each.
+bool sameRows(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int bytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* rowA = a + static_cast<ptrdiff_t>(y) * strideA;
+    const uint8_t* rowB = b + static_cast<ptrdiff_t>(y) * strideB;
+    if (!std::equal(rowA, rowA + bytes, rowB)) return false;
+  }
+  return true;
+}
+
+// Whether a macroblock holds the same luma and chroma in two pictures of one
+// size. Blocks at the right and bottom borders end with the picture: the
+// bytes beyond it do not count.
+bool sameBlock(const PixelBuffer& a, const PixelBuffer& b, int column, int row) {
+  const int left = column * kBlockSize;
+  const int top = row * kBlockSize;
+  const int lumaBytes = std::min(kBlockSize, a.width() - left);
+  const int lumaRows = std::min(kBlockSize, a.height() - top);
+  const uint8_t* lumaA = a.yPlane() + static_cast<ptrdiff_t>(top) * a.yStride() + left;
+  const uint8_t* lumaB = b.yPlane() + static_cast<ptrdiff_t>(top) * b.yStride() + left;
+  if (!sameRows(lumaA, a.yStride(), lumaB, b.yStride(), lumaBytes, lumaRows)) return false;
+  // Half the rows, and a Cb Cr pair for every two luma columns: the same
+  // offset from the left in bytes.
+  const int chromaBytes = (lumaBytes + 1) / 2 * 2;
+  const int chromaRows = (lumaRows + 1) / 2;
+  const uint8_t* chromaA = a.uvPlane() + static_cast<ptrdiff_t>(top / 2) * a.uvStride() + left;
+  const uint8_t* chromaB = b.uvPlane() + static_cast<ptrdiff_t>(top / 2) * b.uvStride() + left;
+  return sameRows(chromaA, a.uvStride(), chromaB, b.uvStride(), chromaBytes, chromaRows);
 }
 
 // What the properties asked for, turned into x264's parameters when the
@@ -84,10 +117,13 @@
   std::optional<int64_t> lastKeyNanos;
   std::optional<int64_t> lastPts;
   AnnexBFramer framer;
-  // Whether x264 coded the job before this one: a job's changed rows are
-  // against that picture, so they hold only when x264 has it as its last.
-  bool previousCoded = false;
-  // One byte a macroblock: X264_MBINFO_CONSTANT where no row changed.
+  // The picture of the job before this one, null when x264 did not code it:
+  // a job's changed rows are against that picture, so they hold only when
+  // x264 has it as its last. Shared pictures are read-only, so it still holds
+  // what x264 was given.
+  PixelBufferPtr previous;
+  // One byte a macroblock: X264_MBINFO_CONSTANT where no row changed, or
+  // where the block is the same as in the previous picture all the same.
   // x264 reads it during the encode call only (no lookahead).
   std::vector<uint8_t> mbInfo;
 
@@ -138,7 +174,8 @@
     p.rc.f_pb_factor = kWideFactor;
     p.rc.i_aq_mode = X264_AQ_NONE;
     p.rc.b_mb_tree = 0;
-    // Blocks the capture did not touch are skipped without a look at them.
+    // Blocks marked as unchanged (see markUnchangedBlocks) are skipped without
+    // x264 looking at them.
     // x264 skips such a block only where the picture it refers to was coded
     // at least as finely as this frame asks, so a refinement still refines.
     p.analyse.b_mb_info = 1;
@@ -187,12 +224,12 @@
       ready = opened;
     }
     if (!ready) {
-      previousCoded = false;
+      previous.reset();
       return answer(job.handler, kStatusInvalidSession, nullptr);
     }
     if (!job.image || job.image->width() != width || job.image->height() != height ||
         !job.presentationTime.valid) {
-      previousCoded = false;
+      previous.reset();
       return answer(job.handler, kStatusParameterError, nullptr);
     }
     int64_t pts = job.presentationTime.valueIn(kNanosPerSecond);
@@ -216,8 +253,8 @@
     in.img.i_stride[1] = job.image->uvStride();
     in.i_pts = pts;
     in.i_type = force ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    if (!force && previousCoded && job.changedRows) {
-      markUnchangedBlocks(*job.changedRows);
+    if (!force && previous && job.changedRows) {
+      markUnchangedBlocks(*job.changedRows, *previous, *job.image);
       in.prop.mb_info = mbInfo.data();
     }
     int qp = std::clamp(job.quantizer.value_or(kX264DefaultQuantizer), 0, 51);
@@ -227,23 +264,39 @@
     x264_picture_t out;
     int size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
     // Without lookahead or B-frames every frame comes out at once.
-    previousCoded = size > 0 && count > 0;
-    if (!previousCoded) return answer(job.handler, kStatusParameterError, nullptr);
+    const bool coded = size > 0 && count > 0;
+    previous = coded ? job.image : nullptr;
+    if (!coded) return answer(job.handler, kStatusParameterError, nullptr);
     // x264 writes a frame's units one after the other into one buffer.
     std::span<const uint8_t> bytes(nals[0].p_payload, static_cast<size_t>(size));
     answer(job.handler, 0, makeSample(bytes, out.b_keyframe != 0, pts));
   }
 
-  void markUnchangedBlocks(const std::vector<RowSpan>& changed) {
-    const int columns = (width + 15) / 16;
-    const int rows = (height + 15) / 16;
+  // Fills mbInfo for `now`. Blocks outside the changed rows are taken as
+  // unchanged without a look. A changed row counts for its whole width,
+  // however little of it was touched, so the blocks inside are compared with
+  // the picture before.
+  void markUnchangedBlocks(const std::vector<RowSpan>& changed, const PixelBuffer& before,
+                           const PixelBuffer& now) {
+    const int columns = (width + kBlockSize - 1) / kBlockSize;
+    const int rows = (height + kBlockSize - 1) / kBlockSize;
     mbInfo.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), X264_MBINFO_CONSTANT);
     for (const RowSpan& span : changed) {
-      int first = std::clamp(span.top, 0, height) / 16;
-      int last = (std::clamp(span.bottom, 0, height) + 15) / 16;  // one past
+      int first = std::clamp(span.top, 0, height) / kBlockSize;
+      int last = (std::clamp(span.bottom, 0, height) + kBlockSize - 1) / kBlockSize;  // one past
       if (span.bottom <= span.top) continue;
       std::fill(mbInfo.begin() + static_cast<ptrdiff_t>(first) * columns,
                 mbInfo.begin() + static_cast<ptrdiff_t>(last) * columns, uint8_t{0});
+    }
+    // A buffer compared with itself proves nothing: the rows' word stands.
+    if (&before == &now) return;
+    // After all spans, so that a block row two of them share is compared once.
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* info = mbInfo.data() + static_cast<ptrdiff_t>(row) * columns;
+      if (info[0] != 0) continue;  // spans clear whole block rows: none here
+      for (int column = 0; column < columns; ++column) {
+        if (sameBlock(before, now, column, row)) info[column] = X264_MBINFO_CONSTANT;
+      }
     }
   }
 
